When the program exits, a loader job started while it was running still sleeps out its whole pause between files, and shutdown has to wait for that. Such a pause should end as soon as the loader jobs are told to stop, so idle time does not delay quitting.

pauseBetweenLoaderFiles() returns at once for a job whose whileRunning is false, and in every other case it calls std::this_thread::sleep_for(pause). Nothing can interrupt that sleep. finishLoaderJobs() joins every loader thread, so a job that has just begun a pause holds up the exit for the rest of it, although the pause only exists to leave room for a drawing thread that is no longer drawing.

The file already has what an interruptible pause needs: stopLock, stopSignal and the stopping flag, which exist to wake loader threads at exit. I therefore let the pause of a whileRunning job wait on stopSignal with a predicate that reads stopping. Checking loaderJobsStopping() before sleeping would only help pauses that begin after the stop request, and cutting the sleep into short slices would add wake-ups and still react late. The comment above stopLock should name this second use as well.

With a pause of 25 ms and a stop request 5 ms into it, the present code sleeps the remaining 20 ms, while the wait returns as soon as it is notified. If stopping is already true when the pause begins, the present code sleeps 25 ms and the new code does not wait at all. Without a stop request, both last the full 25 ms. The predicate matters here: setLoaderJobsReady() also wakes waiting jobs, probably through the same condition variable, and such a wake-up or a spurious one must not shorten the pause. The wait releases stopLock while it blocks, so several jobs can pause at the same time and the stop request can still be made.

A caller outside any job has a null currentJob, and it keeps the plain sleep_for, because ending the loader jobs does not involve that thread. Start-up jobs still go on without pausing. A test should start a job after loading is ready, give its load() a pause of several seconds, and check that finishLoaderJobs() returns well before that time is over. A second check should confirm that an undisturbed pause lasts at least its full length.

@@ -30,7 +30,8 @@
 // Every job whose thread has not been joined yet (guarded by tableLock).
 std::vector<std::unique_ptr<LoaderJob>> allJobs;
 
-// Wakes waiting loader threads at exit.
+// Wakes loader threads at exit, both those waiting for loaderJobsReady and those pausing
+// between files.
 std::mutex stopLock;
 std::condition_variable stopSignal;
 std::atomic<bool> stopping{false};
@@ -184,8 +185,17 @@
 }
 
 void pauseBetweenLoaderFiles(std::chrono::milliseconds pause) {
-    if (currentJob != nullptr && !currentJob->whileRunning) return;
-    std::this_thread::sleep_for(pause);
+    if (currentJob == nullptr) {
+        // Outside any job: finishLoaderJobs() does not join this thread.
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    if (!currentJob->whileRunning) return;
+    // finishLoaderJobs() joins this thread, so the pause ends as soon as the jobs are told to
+    // stop; the loader can then look at loaderJobsStopping() before its next file. Any other
+    // wake-up leaves the pause at its full length.
+    std::unique_lock<std::mutex> lock(stopLock);
+    stopSignal.wait_for(lock, pause, [] { return stopping.load(); });
 }
 
 std::vector<LoaderJob*> loaderJobTable() {
